When a modal window ignores the answer the error handler tests give it, or another one opens afterwards, the test run hangs for good and names no cause. Such a window should be reported as a test failure and the run should continue.

The timer callback answers the first modal window it finds and sets shown.answered before doing so. From then on, the condition !modal || shown.answered makes each tick return at once. That stops a second click, but it also treats a window that is still open exactly like one that has gone. The action does not return until its window is closed, and showError runs a modal loop, so a window that survives its answer blocks the test for good.

Take a message box with OK and Abort in which a handler regression leaves no escape button. Such a box ignores both the Escape key and close(). The first tick sets shown.answered to true and the answer has no effect. On the next tick, about 5 ms later, modal is non-null and shown.answered is true, so the present callback returns, and it does so on every later tick. With the new condition, that second tick records a failure with the class name QMessageBox and hides the box, which ends its modal loop. In the normal case the window is gone after the answer, modal is null, and the callback returns as it does today.

I split the condition instead of adding a time limit around the action, because the repeating timer already runs inside the blocking loop and needs no extra waiting period. The window is hidden, not closed, since close() may be the very request it refused. The same check covers a second window opened after the first, and an unexpected window that survives the modal->close() in the last branch.

A tick could in principle arrive while an answer is still being delivered, for example if simulated input processes events. The window is then legitimately open, so shown.answered alone cannot justify a failure. A separate flag, set at the end of the callback, marks the answer as complete. It has to be declared before the timer, as shown is, because the callback captures it by reference. The comment on shown.answered also needs mending, since a tick after the answer no longer always returns without acting. The existing cases should pin down that windows which close properly add no failure.

@@ -62,14 +62,25 @@
     // The callback captures this by reference. It is declared before the timer and so destroyed
     // after it, which keeps the reference valid for as long as the timer can fire.
     Shown shown;
+    // True once the answer has been given in full; declared before the timer for the same reason.
+    bool answerGiven = false;
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || shown.answered)
+        if (!modal)
             return;
-        // Set before the answer is given, because the timer repeats: a further tick during or
-        // after the answer then returns at once and cannot click a second time.
+        if (shown.answered) {
+            // A window open after the answer has ignored it or was opened later, and the action
+            // would wait for it for ever. Hiding ends its loop even where close() is refused.
+            if (answerGiven) {
+                ADD_FAILURE() << "modal window open after the answer: " << modal->metaObject()->className();
+                modal->hide();
+            }
+            return;
+        }
+        // Set before the answer is given, because the timer repeats: a further tick during the
+        // answer then returns at once, and no later tick can click a second time.
         shown.answered = true;
         shown.title = modal->windowTitle();
         shown.parent = modal->parentWidget();
@@ -116,6 +127,7 @@
             ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
             modal->close();
         }
+        answerGiven = true;
     });
     // Has to come before the action, which does not return until the window is closed.
     timer.start();
